The escaping tests only hand the escapers whole strings. A `std::string` is followed by a zero byte, which both JSON and HTML replace, so a search for plain bytes that ran past the end of its input could stop there and still give the right answer. The functions take a `std::string_view`, which may be a piece of a longer text with ordinary characters on either side. Please cover such pieces for the single-byte runs, the random inputs and the corpus files, and check that JSON and HTML escaped part by part joins up to the escaped whole.

The tests compare the escapers with simple forms that look at one byte at a time. The inputs are `byte + plain` and its two variants, the random string `in`, and the contents of a corpus file in `bytes`. Each of these is a complete `std::string` when it is converted to the `std::string_view` that `ExpectSameForms` takes. The view therefore always starts at the string's first byte and ends at its last.

That matters because of what lies just past the end. A `std::string` keeps a zero byte after its characters, and zero is a control character. `escaping.h` says that a control character is written as `\u00XX` in JSON and replaced by U+FFFD in HTML. A search for the end of a plain run that ignored the length of the view would find that zero byte, stop at exactly the right place and return a correct result. The present inputs cannot tell such a search from a correct one.

The start of the input has a similar blind spot. The comment in the first test says that the run search takes 16 bytes at once, and one common way to handle a short tail is to load a block that overlaps bytes already passed. If the input is shorter than the block, that load reaches in front of the view. No present input has known text in front of it, so no check is aimed at that mistake. I have no evidence that the escapers make either mistake; the gap is in what the tests can notice.

Take the byte `"` with a run of three letters, so the input is `"aaa`. The right JSON inside is `\"aaa`. Today the byte after the last `a` is zero, and a search that overran would still count three plain letters. If the same four bytes sit between two stretches of the letter `a`, 20 on each side, the overrunning search counts 23 letters and the output is visibly too long. A correct escaper still writes `\"aaa`.

So I want a helper, `ExpectSameFormsAsPiece`, that builds the longer text and passes only the middle to `ExpectSameForms`. It does this once with letters around the piece and once with quotes. Letters expose a run that continues past the end, because they are plain in both forms. Quotes are escaped in both forms, so they expose a search that takes a byte before the start as the end of a run. Quotes alone would hide the overrun just as the zero byte does, which is why I need both.

I choose 20 bytes for each side because that is more than one block of 16, so a single block read beyond either end still lands in bytes I control. It is also not a multiple of 16, so the piece does not start where a block counted from the beginning of the text would start. The trace message names the surrounding character, which tells a reader of a failure which of the two texts was in use.

I considered making `ExpectSameForms` itself wrap every input. That would replace the whole-string inputs or multiply the cost for large corpus files, and the whole strings are still worth checking, since they end right at the end of their text. Keeping the present calls and adding calls beside them loses no check. The loop in the first test handles 256 bytes and 50 run lengths, and the inputs are short, so two more passes over them should be affordable.

The helper keeps its surroundings uniform, so I also want one fixed text with mixed bytes in which every start and every length is tried. It has runs of 5, 17, 16 and 33 letters, separated by bytes such as `<`, `&` and `'`, which only HTML replaces, and by a backslash, a tab and a newline, which only JSON replaces. The text is 80 bytes long, which gives 3321 pieces including the empty ones. For example, the piece from 3 with size 4 is `aa"b`, which must become `aa\"b` in JSON and `aa&quot;b` in HTML.

For the random inputs I cut each string at two random places and check the three parts separately. Both forms work on one byte at a time, so the results for the parts, joined in order, must equal the result for the whole. Calling `AppendJsonEscaped` three times on the same string also checks that it appends after escaped text that is already there. A part may be empty, and that is a valid case which should add nothing.

The cuts come from a second generator, `cuts`, with its own seed. If I drew them from `random`, every input after the first would change, and the present inputs would no longer be the ones tested. With two generators the old inputs stay as they are, and the new cuts are equally repeatable. Both modulo expressions add one to the remaining size, so they never divide by zero and can reach the very end.

For the corpus I keep the comparison of the whole file and add up to 16 pieces, starting at offsets 0 to 15. Each piece asks for 1000 bytes plus its offset, and `substr` shortens it when the file ends sooner. The condition on `bytes.size()` keeps an empty or very short file from starting a piece past its end. Checking whole files 16 more times would add a lot of work for files of several megabytes and little further coverage of the boundaries.

These checks look at results only. A read beyond the view that does not affect the output passes, and that is right for an escaper that loads whole blocks but honours the length. Every expected value comes from the existing byte-by-byte forms, so I introduce no second definition of the escaping. The comment at the top of the file should also say that pieces of longer strings are covered, because it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // escaping_test.cc: the escapers that copy runs write what one that looks
-// at each byte alone writes, over random bytes and the corpus's XML.
+// at each byte alone writes, over random bytes and the corpus's XML, for
+// whole strings and for pieces of longer ones.
 #include "host/escaping.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   ASSERT_EQ(HtmlEscape(in), HtmlByByte(in));
 }
 
+// The bytes put on each side of a piece: more than the 16 that the run
+// search takes at once, and no multiple of them.
+constexpr size_t kAround = 20;
+
+// The same for in as a piece of a longer text. The zero byte after a whole
+// string is one that both forms replace, so a run that went on past the end
+// would stop there all the same; among letters it does not. The quotes are
+// for a search that looks at bytes before the start.
+void ExpectSameFormsAsPiece(std::string_view in) {
+  for (const char around : {'a', '"'}) {
+    SCOPED_TRACE(std::string("between ") + around);
+    std::string text(kAround, around);
+    text += in;
+    text.append(kAround, around);
+    ExpectSameForms(std::string_view(text).substr(kAround, in.size()));
+  }
+}
+
 TEST(Escaping, EveryByteAloneAndAtEveryPlaceOfARun) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
@@ -116,12 +135,32 @@
       ExpectSameForms(byte + plain);
       ExpectSameForms(plain + byte);
       ExpectSameForms(plain + byte + plain + byte);
+      ExpectSameFormsAsPiece(byte + plain);
+      ExpectSameFormsAsPiece(plain + byte);
+      ExpectSameFormsAsPiece(plain + byte + plain + byte);
+    }
+  }
+}
+
+TEST(Escaping, EveryPieceOfAText) {
+  // Runs shorter and longer than 16 bytes, between bytes that both forms
+  // replace and bytes that only one of them does.
+  const std::string text = std::string(5, 'a') + "\"" + std::string(17, 'b') +
+                           "<&\x01\\" + std::string(16, 'c') + "'\t\n" +
+                           std::string(33, 'd') + "\x7F";
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t size = 0; size <= text.size() - from; ++size) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", size " +
+                   std::to_string(size));
+      ExpectSameForms(std::string_view(text).substr(from, size));
     }
   }
 }
 
 TEST(Escaping, RandomBytesAndRandomText) {
   std::mt19937 random(29);
+  // Apart from random, so that the cuts leave the inputs as they are.
+  std::mt19937 cuts(31);
   // Any byte, and text where the replaced bytes are rare among letters.
   const std::string rare = "ab c\xC3\xA9\n\t<&\"'\\\x01\x7F";
   for (int i = 0; i < 4000; ++i) {
@@ -137,6 +176,22 @@
       }
     }
     ExpectSameForms(in);
+    // Cut in three: each part has its own forms right, and the parts' forms
+    // in turn make the form of the whole.
+    const std::string_view whole = in;
+    const size_t first = cuts() % (whole.size() + 1);
+    const size_t second = first + cuts() % (whole.size() - first + 1);
+    std::string json;
+    std::string html;
+    for (const std::string_view part :
+         {whole.substr(0, first), whole.substr(first, second - first),
+          whole.substr(second)}) {
+      ExpectSameForms(part);
+      AppendJsonEscaped(json, part);
+      html += HtmlEscape(part);
+    }
+    ASSERT_EQ(json, JsonByByte(whole));
+    ASSERT_EQ(html, HtmlByByte(whole));
   }
 }
 
@@ -169,6 +224,9 @@
     }
     SCOPED_TRACE(path);
     ExpectSameForms(bytes);
+    // Short pieces of the file too, from each place in a block of 16.
+    for (size_t from = 0; from < 16 && from < bytes.size(); ++from)
+      ExpectSameForms(std::string_view(bytes).substr(from, 1000 + from));
     ++inputs;
   }
   EXPECT_GT(inputs, 20u);
